ReadListBlock must not read beyond the length it is given, but when a test passes a shortened length, the stream's real continuation still follows in memory, so an overrun can go unnoticed. Add coverage that fails when bytes after the length change the lines returned, wherever a short stream is cut.

Read hands ReadListBlock the pointer block.data() together with a length that may be shorter than the vector. The check that reads block.size() * 9 / 10 bytes does this: the last tenth of the stream is still in the same allocation, directly after the bytes that count. If the decoder ran past length, it would pick up exactly the bytes that continue the stream and decode them correctly. The result would still be non-empty, so that check would pass. A memory checker would probably stay silent too, because the access is inside the vector's storage.

The direct way to expose this is to read the same leading bytes twice with different data behind them and require equal lines. I considered copying only the first length bytes into a vector of their own, but then an overrun shows up reliably only under a memory checker. Inverting every byte from length onwards works in an ordinary run. It also guarantees that each trailing byte differs from the original, which a constant fill would not. The helper takes the vector by value, so the caller's block stays as it is for the next cut.

Take length 0. The stream's first byte is 'B', 0x42, and Read leaves it in place after the empty input, while the new helper turns it into 0xBD. A correct decoder gives no lines either way. One that ignored the length would return the text in the first case and probably nothing in the second, so the comparison fails. At block.size() - 1 only the last byte is inverted, and both reads should still agree.

The test should try every length from 0 up to one less than the size, because an overrun may change the lines only at a few cuts. A text of 20 lines keeps that loop cheap. Equality alone would also hold for a decoder that always returns nothing, so the test also has to require that the complete block gives all the lines of the text. An overrun that leaves the lines unchanged remains undetected by this comparison. ReadListBlock itself needs no change, since its contract already limits it to length bytes.

@@ -43,6 +43,15 @@
     return ToStd(ReadListBlock(block.data(), static_cast<int>(length)));
 }
 
+// Reads the same `length` bytes with every byte after them inverted, so that
+// reading too far meets other data than in `block`.
+Lines ReadWithOtherTail(std::vector<unsigned char> block, std::size_t length)
+{
+    for (std::size_t i = length; i < block.size(); ++i)
+        block[i] ^= 0xFF;
+    return Read(block, length);
+}
+
 } // namespace
 
 TEST(DamagedBlock, BrokenHeaderGivesNoLines)
@@ -67,6 +76,17 @@
     }
     // The first blocks are complete well before the end of the stream.
     EXPECT_FALSE(Read(block, block.size() * 9 / 10).empty());
+}
+
+// The real rest of the stream behind the cut would hide a read past `length`.
+TEST(DamagedBlock, BytesAfterTheLengthDoNotMatter)
+{
+    const std::string text = ManyLines(20);
+    const std::vector<unsigned char> block = Compress(text, 1);
+    for (std::size_t length = 0; length < block.size(); ++length)
+        EXPECT_TRUE(Read(block, length) == ReadWithOtherTail(block, length)) << "length " << length;
+    // The comparison means something only if the whole block can be read.
+    EXPECT_TRUE(Read(block, block.size()) == TextLines(text));
 }
 
 TEST(DamagedBlock, TruncatedEmbeddedListGivesAPrefixOfIt)
